The steps for starting the tool on a prepared profile are written out separately in the ordinary runner and in both tests that run two tools at once, and the scratch folder's path is spelt by hand in several more places. The two-tool tests also compare the sum of two exit codes with 0, so a failure does not say which run went wrong or why. Set up the tool's environment and working folder in one place, and have a failed pair name the run at fault, how it ended and what it wrote to standard error.

Three pieces of code in this test class start the tool. `runTool` sets `m_environment` and the scratch folder on its `QProcess`, then starts either the tool itself or `script`. `concurrentLogEntriesKeepBoth` and `concurrentInstallsKeepBoth` each repeat the same two setters inside a loop over a pair of processes. If the way a run is prepared ever changes, all three have to change together, and a forgotten one would quietly run against a different set-up from the others.

The path of the scratch folder has the same problem on a smaller scale. `prepare` builds it with a trailing slash, the three process set-ups build it without one, `concurrentInstallsKeepBoth` builds it again for `other.zxp`, and `store` spells it twice for `served.zxp`. These must all mean the same folder, because the packages are written there and the tool is given relative names such as `tools.zxp`.

The weakness that matters most when a test goes red is the check at the end of each pair. Both tests wait for the two processes in one `QVERIFY` and then compare the sum of the two exit codes with 0. The sum proves success well enough, since exit statuses are not negative, but it says little about a failure. Standard error of both processes is never read, so the tool's own explanation is lost as well.

Take the log test with the first run exiting with 3 and the second with 0. At present `QCOMPARE` reports 3 against 0, and nothing tells me whether the installation at index 0 or the one at index 1 was at fault. A sum of 2 is worse, because it can mean that both runs exited with 1 or that one of them exited with 2. With the new code the first case prints a warning that quotes `install tools.zxp --target 0`, says it exited with 3, and appends what that process wrote to standard error.

I want one small function, `start`, that takes a `QProcess`, a program and its arguments, applies the environment and the working folder, and starts it. The program has to be a parameter because the terminal branch of `runTool` starts `script` rather than `toolPath`. Both branches of `runTool` then go through it, and the setters no longer need to be called ahead of the branch. Setting them immediately before starting is equivalent, since only the `outPath` computation and the building of `command` come in between.

On top of that, `runTogether` takes two argument lists, starts both tools and only then begins to wait. That order is the point of these tests: waiting for the first before starting the second would turn them into sequential runs that could never collide. The present loops start both before waiting, and the new function keeps that, with the first list started first and waited for first.

I considered building the pair out of two `runTool` calls, since that function already collects exit code and output. It does not fit, because it runs one process to its end and keeps the results in the single members `m_exitCode`, `m_out` and `m_err`. Making it handle two processes would complicate every ordinary row for the sake of two tests. A separate function that shares only the start is simpler, and it can be `const` because it stores nothing.

The result of `runTogether` is a `bool`, which each test wraps in `QVERIFY`. Putting the assertions inside the function instead would be a trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test would carry on to count log entries or read `Menus.xml` after a failed run and add misleading failures. With a `bool`, the test slot itself stops at the failing round, as it does now.

The present pair of checks does distinguish a process that never finishes from one that exits with an error, and I do not want to lose that by folding them together. The warning therefore says that a run did not finish, crashed, or exited with a given status. A tool that cannot be started at all also comes out as not finished, because `waitForFinished` returns false for it, just as the present `QVERIFY` would fail. The limit stays at 60000 milliseconds for each wait.

There is one deliberate tightening. Qt documents the exit code as meaningful only after a normal exit, yet the present tests never look at `exitStatus`. The new function requires `QProcess::NormalExit` and an exit code of 0 from each process, so a crash cannot pass on the strength of a meaningless code. A pair of runs that both end properly with 0 passes exactly as before, and no existing expectation becomes weaker.

The function gives up at the first run that fails and does not wait for the other one. That matches the short-circuit in the present `QVERIFY`, and it means that if both runs go wrong only the first in order is described. I accept that, because one clear message is enough to start from. The function also blocks while it waits, so it suits tests that need nothing from this process in the meantime; the two that use it only read files afterwards.

The scratch path becomes an accessor, `scratchFolder`, without a trailing slash, because that is the form the working folder uses. In `prepare` I keep the local `scratch` with its slash appended, so the package-writing code that relies on it can stay as it is. In `store` a local `path` serves both the writing and the reading of `served.zxp`, so the two cannot drift apart. No new case is needed: the two concurrent tests pin down the paired run, with the log count of 2 and the two menu ids still checked after it, and the ordinary rows exercise `start` through `runTool`.

@@ -106,7 +106,7 @@
             m_environment.insert(variable, root() + folder);
             QDir().mkpath(root() + folder);
         }
-        const QString scratch = m_dir->path() + "/scratch/";
+        const QString scratch = scratchFolder() + '/';
         toolsExtension().writePackage(scratch + "tools.zxp");
         toolsExtension().writePackage(scratch + "tools.mxp");
         // One file left out of the package, one refused destination, one for another platform, a whole folder.
@@ -170,21 +170,53 @@
             QVERIFY(runTool({ "disable", "com.velkor.tools" }) && m_exitCode == 0);
     }
 
+    // The folder beside the profile that holds the packages, where the tool runs.
+    QString scratchFolder() const { return m_dir->path() + "/scratch"; }
+
+    // Starts program on the prepared profile, in the scratch folder.
+    void start(QProcess& process, const QString& program, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(m_environment);
+        process.setWorkingDirectory(scratchFolder());
+        process.start(program, arguments);
+    }
+
+    // Runs the tool twice at the same time. False when a run hangs, crashes or
+    // exits with a status other than 0; a warning then says which one, how it
+    // ended and what it wrote to standard error.
+    bool runTogether(const QStringList& firstArguments, const QStringList& secondArguments) const
+    {
+        QProcess first, second;
+        start(first, toolPath, firstArguments);
+        start(second, toolPath, secondArguments);
+        for (QProcess* process : { &first, &second }) {
+            const bool finished = process->waitForFinished(60000);
+            const bool normal = finished && process->exitStatus() == QProcess::NormalExit;
+            if (normal && process->exitCode() == 0)
+                continue;
+            const QString result = !finished ? QStringLiteral("did not finish")
+                : !normal                    ? QStringLiteral("crashed")
+                                             : QStringLiteral("exited with %1").arg(process->exitCode());
+            qWarning("\"%s\" %s: %s", qPrintable(process->arguments().join(' ')), qPrintable(result),
+                process->readAllStandardError().constData());
+            return false;
+        }
+        return true;
+    }
+
     // Runs moravel-cli with standard input closed or, when typed is not null,
     // with standard input and standard error on a terminal (through script(1))
     // on which typed is entered. False when it hangs or crashes.
     bool runTool(const QStringList& arguments, const QByteArray& typed = QByteArray())
     {
         QProcess process;
-        process.setProcessEnvironment(m_environment);
-        process.setWorkingDirectory(m_dir->path() + "/scratch");
         const QString outPath = m_dir->path() + "/terminal-out.txt";
         if (typed.isNull()) {
-            process.start(toolPath, arguments);
+            start(process, toolPath, arguments);
         } else {
             // -e: script exits with the tool's own exit status.
             const QString command = "'" + (QStringList { toolPath } + arguments).join("' '") + "' >'" + outPath + "'";
-            process.start(script, { QStringLiteral("-qec"), command, QStringLiteral("/dev/null") });
+            start(process, script, { QStringLiteral("-qec"), command, QStringLiteral("/dev/null") });
         }
         if (process.waitForStarted() && typed.isNull())
             process.closeWriteChannel();
@@ -239,14 +271,7 @@
     {
         for (int round = 0; round < 5; ++round) {
             prepare(State::Fresh);
-            QProcess first, second;
-            for (QProcess* process : { &first, &second }) {
-                process->setProcessEnvironment(m_environment);
-                process->setWorkingDirectory(m_dir->path() + "/scratch");
-                process->start(toolPath, { "install", "tools.zxp", "--target", process == &first ? "0" : "1" });
-            }
-            QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
-            QCOMPARE(first.exitCode() + second.exitCode(), 0);
+            QVERIFY(runTogether({ "install", "tools.zxp", "--target", "0" }, { "install", "tools.zxp", "--target", "1" }));
             QCOMPARE(readFile(m_dir->path() + "/data/moravel.log").count("\"operation\":\"install\""), 2);
         }
     }
@@ -282,15 +307,8 @@
             other.id = "com.velkor.other";
             other.manifestName = "Other.mxi";
             other.configurationChanges.replace("Velkor_", "Other_");
-            QVERIFY(other.writePackage(m_dir->path() + "/scratch/other.zxp"));
-            QProcess tools, others;
-            for (QProcess* process : { &tools, &others }) {
-                process->setProcessEnvironment(m_environment);
-                process->setWorkingDirectory(m_dir->path() + "/scratch");
-                process->start(toolPath, { "install", process == &tools ? "tools.zxp" : "other.zxp" });
-            }
-            QVERIFY(tools.waitForFinished(60000) && others.waitForFinished(60000));
-            QCOMPARE(tools.exitCode() + others.exitCode(), 0);
+            QVERIFY(other.writePackage(scratchFolder() + "/other.zxp"));
+            QVERIFY(runTogether({ "install", "tools.zxp" }, { "install", "other.zxp" }));
             const QByteArray menus = readFile(conf() + "/Menus/Menus.xml");
             QVERIFY2(menus.contains("id=\"Velkor_Tool\"") && menus.contains("id=\"Other_Tool\""), menus.constData());
         }
@@ -598,8 +616,9 @@
     if (package.body.isNull()) {
         TestExtension served = toolsExtension();
         served.version = s.catalogueVersion;
-        QVERIFY(served.writePackage(m_dir->path() + "/scratch/served.zxp"));
-        package.body = readFile(m_dir->path() + "/scratch/served.zxp");
+        const QString path = scratchFolder() + "/served.zxp";
+        QVERIFY(served.writePackage(path));
+        package.body = readFile(path);
     }
     server.setRoute("/files/tools.zxp", package);
     m_environment.insert("MORAVEL_CATALOGUE_URL", server.baseUrl() + "extensions.xml");
